Reading the same pattern cell twice in a row through one cursor is needlessly expensive. The second `xm_read_cell` call goes back to the start of the pattern and walks the whole stream up to that cell again, so the cost grows with the row number although the cursor has not moved on. A repeated request for the cell just read should be answered from where the cursor already stands, with the same values as the first time. Reads in row and channel order, requests for an earlier cell and the compacted stream itself must keep giving what they give today.

The reader is built around a forward walk. `xm_read_cell` keeps a position in the command stream, the row and channel at which that position stands, and the previous field values of each channel. Requests in row and channel order continue from there. The weak spot is the test that decides when to start over: `notAfter` is true for an earlier cell, but also for the very same cell, because it compares with `channel <= c.lastChannel`.

The comment above that test gives the reason: the commands of the cell are already consumed. When the walk reaches the wanted cell, the repeat and new-value branches fill `fields` and also advance `c.position`. After the call, the cursor stands behind the cell, and nothing in it records which fields the cell had. The channel's previous values are still there, but they do not tell whether the cell used all of them, some of them or none.

The cause is therefore not the comparison itself. Relaxing `<=` to `<` alone would be wrong, because the second request would find the cell's commands gone and return an empty cell or a wrong one. The consumption has to change first, and the comparison can follow.

One way is to remember the last returned cell in the cursor and hand it out again. That needs new members in `XmReadCursor`, which is a shared struct inside the player state, and it creates a second copy of data that the stream already holds. I prefer to leave the cursor in front of the wanted cell's commands and only look at them. Then the position, row, channel and previous values that exist today are enough to answer again.

So the work on a cell splits in two. `PeekCell` takes the position by value and the previous values as const, and it fills the fields from the repeat and new-value commands that it finds. `PassCellCommand` moves over a single command and stores its new values in the channel's memory. The wanted cell is peeked, and the cells in front of it are passed.

The update of the previous values is the delicate part. Today a new value is stored as soon as its command is read, whether or not the cell is the wanted one. With the peek, the wanted cell's new values are not stored during its own request. They are stored when a later request passes over the cell, and no later repeat can be reached without passing over it, so the repeat still sees the right value.

Take a stream whose bytes after the row count are 0x00 0x43 49 0, then 0xE1 0x23, then 0x60. It holds note 49 with instrument 0 on channel 0 in rows 0 and 2. Under the present lines, asking for row 2, channel 0 consumes 0x23 and stops on the end byte at position 7. Asking again makes `notAfter` true, sets the position to 1 and walks all the commands a second time to return the same note 49 and instrument 0.

With the peek, the first request passes over 0x43 and its two data bytes, follows 0xE1 to row 2 and stops at position 6, in front of 0x23. Channel 0 remembers 49 and 0, so the fields come out as before. The second request is not earlier than the first, so nothing is rewound. The reader is already at the wanted cell and peeks at 0x23 again, with the same result.

A second example shows why passing must store values. Let channel 0 hold note 49 in row 0, note 52 in row 1 and note 52 again in row 2, which gives 0x00 0x41 49, 0x80 0x41 52, 0x80 0x21 and 0x60. Reading row 1 once or twice returns 52 while the channel's memory still says 49. The request for row 2 first passes over the row 1 command, which stores 52, and then the repeat 0x21 returns 52. If the pass skipped the store, row 2 would come back as 49.

An empty cell needs no special treatment. If the stream has nothing for the wanted cell, the walk moves the row or channel beyond it and stops there, and a repeated request meets the same condition at once and returns the empty cell. At the end of the pattern, the position stays on the end byte, so asking again gives an empty cell too. The break on standing past the cell now only ever means that the cell was empty, so its comment has to say so.

`PeekCell` relies on the commands of one cell being adjacent. The compactor writes the repeat command and then the new-value command directly after each other, and the two masks never share a field. The next cell needs a select, next-row or skip command first, so the peek stops at the right byte. That assumption deserves a comment where the commands are written, because somebody reordering the output would otherwise not know about it. The bytes written stay as they are.

There is a small price. In an ordered walk, a requested cell that is not empty has its commands read once by the peek and once by the pass. That is at most six bytes per cell, since five fields need no more than two command bytes and four data bytes, or one command byte and five data bytes. The position still only moves forward, so the walk remains linear in the stream. A request for an earlier cell still restarts, because passed commands cannot be walked backwards.

One condition for callers becomes slightly stricter. If a different pattern is built at the same address, a repeated request used to rewind by accident, and now it does not. `xm_reset_cursor` exists for exactly this case, and the player state code calls it, so I state the rule in its comment. The header's remark that a request not after the previous one restarts the walk then overstates the cost of a repeated read. The cells it promises are unchanged, and its wording can be relaxed separately.

Tests should read every cell of a pattern twice in order and compare both results with the definition, including empty cells, cells that mix repeated and new fields, and the cells after the last command. They should also read a changed value twice and then a later repeat of it, as in the 49 and 52 example. A repeated request should leave `position` in the cursor unchanged, which pins the saving itself, and a request for an earlier cell should still return the right values.

@@ -53,6 +53,40 @@
 }
 
 bool Present(int field, uint8_t value) { return value != kNoValue[field]; }
+
+// Whether one cell comes before another in row and channel order.
+bool Earlier(int row, int channel, int otherRow, int otherChannel) {
+  return row < otherRow || (row == otherRow && channel < otherChannel);
+}
+
+// Whether a stream byte gives fields of the current cell; the others move the reader or end the
+// pattern.
+bool IsCellCommand(uint8_t b) { return b >= kRepeatCell && b < kEnd; }
+
+// Fills in the fields of the cell whose commands start at the position. Neither the caller's
+// position nor the channel's previous values change, so the cell can be looked at again: with
+// 49 and 0 as the previous note and instrument, 0x23 gives 49 and 0 every time.
+void PeekCell(const uint8_t* pattern, uint32_t position, const uint8_t previous[kFields],
+              uint8_t fields[kFields]) {
+  while (IsCellCommand(pattern[position])) {
+    const uint8_t b = pattern[position++];
+    const bool fresh = b >= kNewCell;
+    for (int f = 0; f < kFields; ++f) {
+      if (!(b & (1 << f))) continue;
+      fields[f] = fresh ? pattern[position++] : previous[f];
+    }
+  }
+}
+
+// Moves over one cell command, keeping its new values as the channel's previous ones, and gives
+// the position after it.
+uint32_t PassCellCommand(const uint8_t* pattern, uint32_t position, uint8_t previous[kFields]) {
+  const uint8_t b = pattern[position++];
+  if (b < kNewCell) return position;  // a repeat has no data bytes
+  for (int f = 0; f < kFields; ++f)
+    if (b & (1 << f)) previous[f] = pattern[position++];
+  return position;
+}
 
 }  // namespace
 
@@ -98,6 +132,8 @@
         if (ch != 0) out.push_back(kSelectChannel | ch);
       }
       lastRow = row;
+      // The commands of one cell stay adjacent and share no field: PeekCell reads them as one
+      // group and stops at the first other command.
       if (repeat) out.push_back(kRepeatCell | repeat);
       if (fresh) {
         out.push_back(kNewCell | fresh);
@@ -115,7 +151,8 @@
 }
 
 // The null pattern alone makes the next read rewind and clear the field memory, even for a pattern
-// at the same address.
+// at the same address. A different pattern built at the same address needs this call: without it
+// the next read may go on from the old position, also when it asks for the same cell again.
 void xm_reset_cursor(XmReadCursor& cursor) {
   cursor.pattern = nullptr;
   cursor.position = 0;
@@ -125,15 +162,18 @@
   cursor.lastChannel = -1;
 }
 
-// Resumes where the last call stopped, so cells asked for in row and channel order take one pass
-// over the stream. A null pattern gives an empty cell and leaves the cursor untouched.
+// Resumes where the last call stopped, so cells asked for in row and channel order take one
+// forward walk over the stream. The walk stops in front of the wanted cell's commands and only
+// looks at them, so asking for the same cell again is answered from the same place. A null
+// pattern gives an empty cell and leaves the cursor untouched.
 XmCell xm_read_cell(XmReadCursor& c, const uint8_t* pattern, int row, int channel) {
   XmCell cell{XmCell::kNone, XmCell::kNone, 0, XmCell::kNone, 0};
   if (!pattern) return cell;
 
-  // Asking for the same cell twice also rewinds, because its commands are already consumed.
-  const bool notAfter = row < c.lastRow || (row == c.lastRow && channel <= c.lastChannel);
-  if (pattern != c.pattern || notAfter) {
+  // Only an earlier cell rewinds, because its commands may be passed already. Those of the last
+  // requested cell are still ahead of the position.
+  const bool goesBack = Earlier(row, channel, c.lastRow, c.lastChannel);
+  if (pattern != c.pattern || goesBack) {
     c.pattern = pattern;
     c.position = 1;
     c.row = 0;
@@ -147,29 +187,23 @@
   uint8_t fields[kFields];
   for (int f = 0; f < kFields; ++f) fields[f] = kNoValue[f];
   for (;;) {
-    // Standing past the wanted cell means it is complete or was empty; the position waits there
-    // for a later request.
-    if (c.row > row || (c.row == row && c.channel > channel)) break;
-    const bool here = c.row == row && c.channel == channel;
+    // Standing past the wanted cell means it was empty; the position waits there for a repeated
+    // or later request.
+    if (Earlier(row, channel, c.row, c.channel)) break;
     const uint8_t b = pattern[c.position];
     const uint8_t low = b & 0x1F;
     if (b < kRepeatCell) {
       c.channel = low;
       ++c.position;
-    } else if (b < kNewCell) {
-      if (here)
-        for (int f = 0; f < kFields; ++f)
-          if (low & (1 << f)) fields[f] = c.previous[c.channel][f];
-      ++c.position;
     } else if (b < kEnd) {
-      ++c.position;
-      for (int f = 0; f < kFields; ++f) {
-        if (!(low & (1 << f))) continue;
-        const uint8_t v = pattern[c.position++];
-        // Cells passed over must update this too, or a later repeat would fetch an older value.
-        c.previous[c.channel][f] = v;
-        if (here) fields[f] = v;
-      }
+      if (c.row == row && c.channel == channel) {
+        // The position stays in front of the cell; a later request passes over it.
+        PeekCell(pattern, c.position, c.previous[c.channel], fields);
+        break;
+      }
+      // Cells passed over must update the previous values, or a later repeat would fetch an older
+      // one.
+      c.position = PassCellCommand(pattern, c.position, c.previous[c.channel]);
     } else if (b < kNextRow) {
       // The position stays on the end byte, so later cells also come back empty.
       break;  // end of the pattern
